In the page builder, each call that adds a prompt or a field spells out four colours as bare arguments next to the field kind, although the kind already decides them. The same set is repeated between calls, and a swapped colour or a mismatched kind would compile unnoticed. State the colours of each kind once, and leave the tables that pages get exactly as they are.

The helper entry takes ten parameters, and four of them are colours passed as plain ints: pfg, pbg, efg and ebg. The six builder methods label, status_label, input, input_not_date, read_only and status each write those four out and then add a FieldKind. Reading the calls side by side shows that the colours carry no information of their own. A plain label and an input both use kBlack, kGreen, kBlack, kLightGrey with Input, and status_label and status both use kCyan, kGreen, kBlack, kLightGrey with Status. NotDate differs from Input only in its edit foreground, ReadOnly only in its prompt background, and Title only in its edit background.

The cost is in upkeep. Changing the status colours means changing two calls alike, and label has to test bright twice so that colour and kind agree. As all four colours are ints in a row, exchanging two of them compiles without a word. I therefore want one function from FieldKind to its four colours, called inside entry, so that a builder method names only the kind. The label method then tests bright once, and its comment has to say that the kind brings the colour.

I considered letting label call input and status_label call status with a null buffer and width 0. That removes the two repeated sets, but the remaining methods would still pass four loose ints, and the bright case would still need its own pairing. An array indexed by the kind's number would be shorter, but it would silently depend on the order of the enumerators. A switch names each kind, and without a default label a compiler that warns about unhandled enumerators can point out a kind added later. Input leaves the switch and gets the common set after it, which also gives the function a return value on every path.

Two inputs show that the rows stay equal. For read_only(2, 9, "3  Total ", buffer, 10), the present call passes kBlack, kCyan, kBlack, kLightGrey, which is 0, 3, 0, 7, with ReadOnly; the new call passes only ReadOnly, and the lookup gives the same 0, 3, 0, 7. For a label with bright set, the present code picks kCyan and Title in two separate conditionals and stores 0, 2, 0, 3. Afterwards the single conditional picks Title, and the lookup returns 0, 2, 0, 3 again. With bright false, both ways give 0, 2, 0, 7 and Input.

The colour constants are already std::int16_t, so the colours need no cast once they stop travelling as ints. The casts on col, row and width stay, and so does the comment that explains them. The null-buffer fallback to g_no_buffer is also kept, since both label methods rely on it. The method signatures do not change, so the form pages that chain these calls compile as before. A test should build one row with each method, with label both plain and bright, and compare the four colours and the kind with the values above.

@@ -13,13 +13,28 @@
 
 char g_no_buffer[2];  // what prompt-only entries point at: never shown, never edited
 
-FieldDef entry(int col, int row, const char* prompt, char* buffer, int width, int pfg, int pbg, int efg, int ebg,
-               FieldKind kind) {
+struct Colours {
+    std::int16_t prompt_fg, prompt_bg, edit_fg, edit_bg;
+};
+
+// The colours of an entry, which its kind alone decides.
+Colours colours_of(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::NotDate: return {kBlack, kGreen, kCyan, kLightGrey};
+        case FieldKind::ReadOnly: return {kBlack, kCyan, kBlack, kLightGrey};
+        case FieldKind::Status: return {kCyan, kGreen, kBlack, kLightGrey};
+        case FieldKind::Title: return {kBlack, kGreen, kBlack, kCyan};
+        case FieldKind::Input: break;
+    }
+    return {kBlack, kGreen, kBlack, kLightGrey};
+}
+
+FieldDef entry(int col, int row, const char* prompt, char* buffer, int width, FieldKind kind) {
+    const Colours c = colours_of(kind);
     // Braces refuse to narrow an int, hence the casts; a number beyond 16 bits would be cut
     // without notice.
     return FieldDef{std::int16_t(col), std::int16_t(row), prompt, buffer ? buffer : g_no_buffer,
-                    std::int16_t(width), std::int16_t(pfg), std::int16_t(pbg), std::int16_t(efg), std::int16_t(ebg),
-                    kind};
+                    std::int16_t(width), c.prompt_fg, c.prompt_bg, c.edit_fg, c.edit_bg, kind};
 }
 
 }  // namespace
@@ -32,34 +47,33 @@
 }
 
 PageBuilder& PageBuilder::label(int col, int row, const char* prompt, bool bright) {
-    // A plain label is an Input entry of width 0; bright changes both the colour and the kind.
-    entries.push_back(entry(col, row, prompt, nullptr, 0, kBlack, kGreen, kBlack, bright ? kCyan : kLightGrey,
-                            bright ? FieldKind::Title : FieldKind::Input));
+    // A plain label is an Input entry of width 0; bright makes it a Title, and the kind brings the colour.
+    entries.push_back(entry(col, row, prompt, nullptr, 0, bright ? FieldKind::Title : FieldKind::Input));
     return *this;
 }
 
 PageBuilder& PageBuilder::status_label(int col, int row, const char* prompt) {
-    entries.push_back(entry(col, row, prompt, nullptr, 0, kCyan, kGreen, kBlack, kLightGrey, FieldKind::Status));
+    entries.push_back(entry(col, row, prompt, nullptr, 0, FieldKind::Status));
     return *this;
 }
 
 PageBuilder& PageBuilder::input(int col, int row, const char* prompt, char* buffer, int width) {
-    entries.push_back(entry(col, row, prompt, buffer, width, kBlack, kGreen, kBlack, kLightGrey, FieldKind::Input));
+    entries.push_back(entry(col, row, prompt, buffer, width, FieldKind::Input));
     return *this;
 }
 
 PageBuilder& PageBuilder::input_not_date(int col, int row, const char* prompt, char* buffer, int width) {
-    entries.push_back(entry(col, row, prompt, buffer, width, kBlack, kGreen, kCyan, kLightGrey, FieldKind::NotDate));
+    entries.push_back(entry(col, row, prompt, buffer, width, FieldKind::NotDate));
     return *this;
 }
 
 PageBuilder& PageBuilder::read_only(int col, int row, const char* prompt, char* buffer, int width) {
-    entries.push_back(entry(col, row, prompt, buffer, width, kBlack, kCyan, kBlack, kLightGrey, FieldKind::ReadOnly));
+    entries.push_back(entry(col, row, prompt, buffer, width, FieldKind::ReadOnly));
     return *this;
 }
 
 PageBuilder& PageBuilder::status(int col, int row, const char* prompt, char* buffer, int width) {
-    entries.push_back(entry(col, row, prompt, buffer, width, kCyan, kGreen, kBlack, kLightGrey, FieldKind::Status));
+    entries.push_back(entry(col, row, prompt, buffer, width, FieldKind::Status));
     return *this;
 }
 
